DEASBC is the one DES mode that the tests do not compare with libcrypto, although a section there promises every mode against OpenSSL. Its expected output is put together from our own ECB and CBC exports, and the listed lengths leave residuals of 2, 3, 4 and 6 bytes out. Please check DEASBC against libcrypto and against the FIPS 81 values, in both directions and with every residual length. Short in-place calls, long messages whose last call is under one block, and calls that reuse the kept key should be covered too. The existing checks stay, and the library itself does not change.

The section title says every mode is held against OpenSSL, with random keys, IVs and lengths. The loop beneath it compares `Cbc` with `OsslCbc` and then goes straight on to `Ecb3`. DEASBC has no comparison at that point, and there is no libcrypto counterpart for it next to `OsslCbc`. It is a mode of its own, because it accepts a message that is not a whole number of blocks and handles the remaining bytes separately.

What DEASBC has today is `SbcFromParts`, whose comment says that it is built from the ECB and CBC exports. `ResidualBlockModeIsItsComposition` compares `Sbc` with it. That is a useful consistency check, but both sides of the comparison come from this library. The evidence that DEASBC is right is therefore indirect: it depends on the ECB and CBC exports being right for exactly the inputs that `SbcFromParts` gives them. A direct comparison removes that dependency.

The lengths in that test are a second gap. The list is 1, 5, 7, 8, 13, 16, 21, 64 and 1039. Modulo 8 these give residuals of 1, 5, 7, 0, 5, 0, 5, 0 and 7 bytes. Residuals of 2, 3, 4 and 6 bytes do not occur, so a tail loop that goes wrong for one of them would pass this test. The code under test works on the tail byte by byte or from a copied block, and I want each possible size to run at least once.

Libcrypto has no ready call for this mode that I can use in the way `OsslCbc` uses `DES_ncbc_encrypt`. The construction is simple, though: CBC over the whole blocks, then an XOR of the remaining bytes with the encryption of the last ciphertext block, or of the IV if there is no whole block. So I build `OsslSbc` from `OsslCbc` and `OsslEcb`. No export of ours takes part in it, which is the whole point.

Two details in that helper need care. The last ciphertext block is in the output when encrypting and in the input when decrypting, so the source has to follow the direction. The pad, on the other hand, is an encryption in both directions, since the same XOR has to undo itself. I also skip the CBC call when there is no whole block, so that libcrypto never gets an empty buffer and the IV simply stays as the block to encrypt.

I considered replacing `SbcFromParts` with the new helper, because the two have the same shape. I keep both. The existing one shows that DEASBC agrees with the ECB and CBC exports, and the new one shows that it agrees with an independent implementation. If only one of them fails, that already narrows down where the fault is. The comment above `SbcFromParts` should point to the difference, so that nobody later merges them as duplicates.

An oracle assembled in the test could still share a misunderstanding with the library, so I also want fixed values. FIPS 81 has no line for this mode, but its OFB example contains what is needed. For a message under one block the pad is the encrypted IV, and that is the first block of the 64-bit OFB keystream. With key 0123456789ABCDEF, IV 1234567890ABCDEF and the five bytes "Now i", DEASBC must therefore give F3096249C7, the first five bytes of the published OFB ciphertext.

The same example also covers a message with a whole block in front of the residual. If the first plaintext block is all zeros, CBC encrypts the IV itself and yields the first keystream block. XORing F3096249C7F46E51 with the text "Now is t" gives BD661569AE874E25 for that block. Its encryption is the second keystream block, so the residual bytes have to match the second block of the OFB ciphertext. Eight zero bytes followed by "he ti" must come out as BD661569AE874E25 and then 35F24A242E.

Under the present lines, a 13-byte input like this one is compared only with our CBC on 8 bytes and our ECB pad on 5 bytes. With the new tests it is also checked against a value that follows from the published text and against libcrypto. The complete 24-byte text has no residual, so there DEASBC must give the published CBC ciphertext. That pins down the boundary where the tail step must not act at all.

In the random loop I append 1 to 7 random bytes to `plain` instead of drawing a new message. This leaves the whole-block data in use for the other modes, and the same `plain` can then show that DEASBC on whole blocks equals libcrypto's CBC. The extra draws shift the random values that the later modes get, but those comparisons hold for arbitrary data, so nothing depends on the particular bytes.

The in-place case deserves lengths of its own. When decrypting into the same buffer, the last ciphertext block is overwritten by plaintext before or while the tail is processed, so the export has to keep a copy of that block for the pad. At present only `odd` goes through DEASBC in place. I add the lengths 1, 7, 8, 9, 13 and 23, which cover no whole block, one exact block and one or two blocks with a tail. Their results are compared with `OsslSbc` and not with a second call of ours.

In the chunked test, `sbcCall` has a branch for a chunk of fewer than 8 bytes, where the chain has to stay as it is. A message of two full chunks and 5 bytes reaches that branch. Its final call contains no whole block, so the pad comes from the IV argument, which at that point is the last ciphertext block of the second call. The joined output must still equal one continuous message. I check `file` against libcrypto as well, and I reset `chain` before each run, because `sbcCall` leaves it advanced.

The kept state is the last part. A residual ends a message, so a following call with `kKeep` should reuse the key schedule and start from the IV it is given, with nothing carried over from the tail. Repeating a 13-byte call with `kKeep` must give the same ciphertext. Passing an unrelated key with `kKeep` must still give the result of the loaded key, for another length, for decryption and for another IV. I assume that one kept schedule serves both directions, which is almost certain, since decryption in this mode needs a block encryption for its pad anyway.

For the length loop I use every length from 1 to 40 and keep 64 and 1039. That gives each residual of 1 to 7 bytes behind zero to four whole blocks, and the exact multiples from one to five blocks. All nine lengths of the old list are still included, so no case is lost. None of this touches the library or a shared test helper.

@@ -123,6 +123,24 @@
   OsslKey k(key);
   Bytes out(in.size());
   DES_ncbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &k.ks, Block(iv), enc ? DES_ENCRYPT : DES_DECRYPT);
+  return out;
+}
+// Libcrypto has no call for the mode of DEASBC, so this oracle is put together from its CBC and its
+// single-block encryption. No export of ours takes part, which sets it apart from SbcFromParts.
+Bytes OsslSbc(const Bytes& in, const Bytes& key, const Bytes& iv, bool enc) {
+  size_t whole = in.size() / 8 * 8;
+  // Without a whole block the IV stands in for the last ciphertext block.
+  Bytes out, last = iv;
+  if (whole) {
+    Bytes head(in.begin(), in.begin() + static_cast<long>(whole));
+    out = OsslCbc(head, key, iv, enc);
+    // The ciphertext is the output when encrypting and the input when decrypting.
+    const Bytes& cipher = enc ? out : head;
+    last.assign(cipher.end() - 8, cipher.end());
+  }
+  // The pad is an encryption in both directions, as the same XOR has to undo itself.
+  Bytes pad = OsslEcb(last, key, true);
+  for (size_t j = whole; j < in.size(); ++j) out.push_back(in[j] ^ pad[j - whole]);
   return out;
 }
 // Here the IV is a reference on purpose: libcrypto leaves its final shift register in it, and the
@@ -243,6 +261,32 @@
   EXPECT_EQ(Cfb(cfb8, key, 8, reg, kDec), ten);
 }
 
+// FIPS 81 has no line for the mode of DEASBC, but its OFB example holds the pads: the keystream is
+// the IV encrypted once, then twice, and so on.
+TEST_F(Des, ResidualBlockFromPublishedKeystream) {
+  Bytes key = Hex("0123456789ABCDEF"), iv = Hex("1234567890ABCDEF"), plain = Text("Now is the time for all ");
+  Bytes cbc = Hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+  Bytes ofb64 = Hex("F3096249C7F46E5135F24A242EEB3D3F3D6D5BE3255AF8C3");
+  // Three whole blocks leave no residual, so the result is the published CBC ciphertext.
+  EXPECT_EQ(Sbc(plain, key, iv, kEnc), cbc);
+  EXPECT_EQ(Sbc(cbc, key, iv, kDec), plain);
+  for (long n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    // Below one block the pad is the encrypted IV, which is the first keystream block.
+    Bytes text(plain.begin(), plain.begin() + n), want(ofb64.begin(), ofb64.begin() + n);
+    EXPECT_EQ(Sbc(text, key, iv, kEnc), want);
+    EXPECT_EQ(Sbc(want, key, iv, kDec), text);
+    // A first block of zeros makes CBC encrypt the IV itself. The ciphertext block is then the first
+    // keystream block (the published OFB bytes XOR "Now is t"), and the pad is the second one.
+    text = Bytes(8, 0);
+    want = Hex("BD661569AE874E25");
+    text.insert(text.end(), plain.begin() + 8, plain.begin() + 8 + n);
+    want.insert(want.end(), ofb64.begin() + 8, ofb64.begin() + 8 + n);
+    EXPECT_EQ(Sbc(text, key, iv, kEnc), want);
+    EXPECT_EQ(Sbc(want, key, iv, kDec), text);
+  }
+}
+
 // ---- Every mode against OpenSSL, random keys, IVs and lengths ---------------------
 
 TEST_F(Des, ModesAgreeWithOpenSsl) {
@@ -265,6 +309,16 @@
     EXPECT_EQ(c, OsslCbc(plain, key, iv, true));
     EXPECT_EQ(Cbc(c, key, iv, kDec), OsslCbc(c, key, iv, false));
     EXPECT_EQ(Cbc(c, key, iv, kDec), plain);
+
+    // DEASBC gets the same blocks with a residual of 1 to 7 bytes behind them. Without the residual
+    // it has to be CBC.
+    Bytes odd = plain, tail = Random(Between(1, 7));
+    odd.insert(odd.end(), tail.begin(), tail.end());
+    c = Sbc(odd, key, iv, kEnc);
+    EXPECT_EQ(c, OsslSbc(odd, key, iv, true));
+    EXPECT_EQ(Sbc(c, key, iv, kDec), odd);
+    EXPECT_EQ(OsslSbc(c, key, iv, false), odd);
+    EXPECT_EQ(Sbc(plain, key, iv, kEnc), OsslCbc(plain, key, iv, true));
 
     c = Ecb3(plain, key, k2, k3, kEnc);
     EXPECT_EQ(c, OsslEcb3(plain, key, k2, k3, true));
@@ -336,6 +390,16 @@
                 return DEASBC(i, o, l, &nk, key.data(), iv.data(), &mode, &status);
               }),
               Sbc(odd, key, iv, mode));
+    // Short inputs: no whole block, one exact block, and one or two blocks with a tail. When
+    // decrypting in place the last ciphertext block is overwritten, yet the pad is made from it.
+    for (u32 n : {1u, 7u, 8u, 9u, 13u, 23u}) {
+      SCOPED_TRACE("DEASBC, " + std::to_string(n) + " bytes");
+      Bytes part(odd.begin(), odd.begin() + static_cast<long>(n));
+      EXPECT_EQ(inPlace(part, [&](const u8* i, u8* o, const u32* l) {
+                  return DEASBC(i, o, l, &nk, key.data(), iv.data(), &mode, &status);
+                }),
+                OsslSbc(part, key, iv, mode == kEnc));
+    }
     for (u16 bits : {8, 64}) {
       // The in-place and the separate run each need a register of their own, because the first run
       // would otherwise change the starting point of the second.
@@ -369,6 +433,7 @@
 
 // Built here from the ECB and CBC exports: the whole blocks are CBC, the last
 // r bytes are XORed with E_K of the last ciphertext block (the IV if none).
+// It shows that the exports agree with each other; OsslSbc is the independent oracle.
 Bytes SbcFromParts(const Bytes& in, const Bytes& key, const Bytes& iv, u16 mode) {
   // Rounds down to whole blocks: 13 bytes give 8, leaving 5 for the XOR step, and 5 bytes give 0,
   // so the entire input is residual.
@@ -390,14 +455,19 @@
 
 TEST_F(Des, ResidualBlockModeIsItsComposition) {
   Bytes key = Random(8), iv = Random(8);
-  // The lengths cover inputs below one block, where the pad comes from the IV, inputs of whole
-  // blocks with no residual, and mixed ones such as 1039, which is 129 blocks and 7 bytes.
-  for (u32 len : {1u, 5u, 7u, 8u, 13u, 16u, 21u, 64u, 1039u}) {
+  // The lengths from 1 to 40 bring each residual of 1 to 7 bytes behind zero to four whole blocks;
+  // with no whole block the pad comes from the IV. The multiples of 8 have no residual, and 1039
+  // is 129 blocks and 7 bytes.
+  std::vector<u32> lens = {64, 1039};
+  for (u32 n = 1; n <= 40; ++n) lens.push_back(n);
+  for (u32 len : lens) {
     SCOPED_TRACE(len);
     Bytes plain = Random(len);
     Bytes c = Sbc(plain, key, iv, kEnc);
     EXPECT_EQ(c, SbcFromParts(plain, key, iv, kEnc));
+    EXPECT_EQ(c, OsslSbc(plain, key, iv, true));
     EXPECT_EQ(Sbc(c, key, iv, kDec), SbcFromParts(c, key, iv, kDec));
+    EXPECT_EQ(OsslSbc(c, key, iv, false), plain);
     EXPECT_EQ(Sbc(c, key, iv, kDec), plain);
   }
 }
@@ -462,6 +532,13 @@
       return o;
     };
     EXPECT_EQ(chunks(file, sbcCall), Sbc(file, key, iv, mode));
+    chain = iv;
+    EXPECT_EQ(chunks(file, sbcCall), OsslSbc(file, key, iv, mode == kEnc));
+    // Two full calls and one of 5 bytes. The last call has no whole block, so its pad is made from
+    // the IV argument, which is the last ciphertext block of the second call.
+    Bytes stub(file.begin(), file.begin() + static_cast<long>(kChunk * 2 + 5));
+    chain = iv;
+    EXPECT_EQ(chunks(stub, sbcCall), OsslSbc(stub, key, iv, mode == kEnc));
 
     for (u16 bits : {8, 16, 32, 64}) {
       SCOPED_TRACE(bits);
@@ -496,6 +573,23 @@
   Bytes second = Cbc(b, key, Bytes(first.end() - 8, first.end()), kEnc, kKeep);
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, Cbc(ab, key, iv, kEnc));
+}
+
+// A residual ends the message: the next call has the kept schedule and the IV it is given, and
+// nothing of the tail before it.
+TEST_F(Des, SbcKeepsOnlyTheSchedule) {
+  Bytes key = Random(8), iv = Random(8), iv2 = Random(8);
+  Bytes a = Random(13), b = Random(21), five = Random(5);
+  Bytes first = Sbc(a, key, iv, kEnc);
+  EXPECT_EQ(first, OsslSbc(a, key, iv, true));
+  EXPECT_EQ(Sbc(a, key, iv, kEnc, kKeep), first);
+  // From here on the key argument is a random one that a keep call must not read.
+  EXPECT_EQ(Sbc(b, Random(8), iv, kEnc, kKeep), OsslSbc(b, key, iv, true));
+  // Decryption runs under the schedule that the encrypting call loaded.
+  EXPECT_EQ(Sbc(first, Random(8), iv, kDec, kKeep), a);
+  // With no whole block the pad depends on the IV alone, so a block left over from an earlier call
+  // would show here.
+  EXPECT_EQ(Sbc(five, Random(8), iv2, kEnc, kKeep), OsslSbc(five, key, iv2, true));
 }
 
 TEST_F(Des, CfbWritesTheRegisterBack) {
